The completion tests check names inserted in double quotes and in backticks, but never in square brackets, which is how Access and SQL Server quote names. Cover bracket quoting for tables and columns, so that a regression there does not go unnoticed.

NameQuotes has three values, but the styles next to the places I am changing use two of them. kQuotes is DoubleQuotes, the PostgreSQL row builds on the same quotes, and the MySQL row uses Backticks. identifierStyle gives Brackets to Access and SQL Server, so users of those two systems get a form of inserted text that these rows do not check. If completion ignored the style and always wrote double quotes for a name with a space, the double-quote rows would still pass.

I add a kBrackets constant beside kQuotes, because three rows share it, and then three rows after the MySQL one. The table function already takes the style as a column, so a separate test function would only repeat its comparisons. I keep the SQLite reading, since the reading decides how the surrounding text is parsed, while the style decides how the chosen name is written. For that reason the column row can name its table in double quotes and still expect a bracketed insertion.

The rows pin down different things. With the caret after "select * from ", the inserted list should be Customer, invoice, [Order Lines] and sales.Region. This shows that brackets follow the rule of quoting only where needed, unlike backticks, which wrap even invoice, and that the dotted name is not wrapped as a whole. With "select * from ord|", the list shows Order Lines, inserts [Order Lines] and replaces 3 characters. With "select ol.U|" and ol bound to the Order Lines table, it shows Unit Price, inserts [Unit Price] and replaces 1 character.

Under kQuotes, "ord" would insert "Order Lines" in double quotes instead, so the new rows do tell the two styles apart. The shown names stay bare in each row, which also checks that the brackets do not leak into the displayed list. The expectations follow from what sqlName promises: a plain, unreserved identifier is unchanged, and any other name is quoted in the style's own way.

@@ -50,6 +50,9 @@
 // The PostgreSQL row changes only the second field, to true, and then expects "Customer" to be
 // inserted in quotes.
 const IdentifierStyle kQuotes{NameQuotes::DoubleQuotes, false, {}};
+// How Access and SQL Server quote names. Only the inserted text depends on it: the statement
+// around the caret is still read as SQLite.
+const IdentifierStyle kBrackets{NameQuotes::Brackets, false, {}};
 
 }  // namespace
 
@@ -133,6 +136,19 @@
         QTest::newRow("MySQL quotes every name")
             << "select * from i|" << IdentifierStyle{NameQuotes::Backticks, false, {}}
             << QStringList{"invoice"} << QStringList{"`invoice`"} << 1;
+        // Unlike backticks, brackets go only around a name that needs them, and the dotted name
+        // is inserted as it stands.
+        QTest::newRow("every table after FROM, in brackets where needed")
+            << "select * from |" << kBrackets
+            << QStringList{"Customer", "invoice", "Order Lines", "sales.Region"}
+            << QStringList{"Customer", "invoice", "[Order Lines]", "sales.Region"} << 0;
+        QTest::newRow("a table in brackets, the word begun")
+            << "select * from ord|" << kBrackets << QStringList{"Order Lines"}
+            << QStringList{"[Order Lines]"} << 3;
+        // The list shows the bare column name here too.
+        QTest::newRow("a column in brackets")
+            << "select ol.U| from \"Order Lines\" ol" << kBrackets << QStringList{"Unit Price"}
+            << QStringList{"[Unit Price]"} << 1;
         // Literals, comments and unknown columns give empty lists. wordLength is not checked for
         // these rows.
         QTest::newRow("nothing in a literal")
